The keypad hold in MemoBoxControl loses track when the item in use changes before resumeKeypad. If the title is held and suspendKeypad runs again with a body item in use, only the body item recovers on resume. The title's input panel stays disabled, so the user can no longer type there with the on-screen keypad. Likewise, onFocusCurrentItem during a hold on the title focuses a body entry whose keypad is free to open. The hold should follow the item in use, and an item that loses the hold should get its input panel back.

suspendKeypad picks one item, the title when __isTitleFocused is set and __currentItem otherwise, and stores it in __holdItem. It then makes that item's entry show its input panel only on demand and disables the panel. resumeKeypad reverses both settings, but only for the item that __holdItem names at that moment. The pair therefore works only if the item in use is the same at every suspend that comes before the resume.

The first failure is in the assignment itself. suspendKeypad overwrites __holdItem without looking at what it held before. Suppose the title is focused and gets suspended, so its entry has on-demand EINA_TRUE and enabled EINA_FALSE. A body item then takes focus and suspendKeypad runs again. __holdItem now names the body item, and resumeKeypad gives only that entry on-demand EINA_FALSE and enabled EINA_TRUE. The title's entry keeps enabled EINA_FALSE, and a further resumeKeypad cannot help because __holdItem is already null. The same loss happens if the second call finds no current item, since __holdItem is then overwritten with null.

The second failure is in onFocusCurrentItem. It moves focus to the entry of __currentItem and ignores the hold. With the title held, the body entry still has its panel enabled, so it can open the keypad in the middle of the period that the hold is meant to cover. The listener interface describes that period as the time while a check or an image is being touched, so a keypad that appears then is exactly what the hold should prevent.

For suspendKeypad I compare the item in use with __holdItem and call resumeKeypad first when they differ. That reuses the existing liveness check, so an earlier held item that has since been removed is not touched, and the hold is cleared. After that, __holdItem is set only to an item that has an entry. In the example above, the second suspend gives the title on-demand EINA_FALSE and enabled EINA_TRUE and then puts the body entry down, so after resumeKeypad both entries are back to normal. When the same item is suspended twice, the comparison finds no difference and the same two settings are simply applied again.

I considered keeping a list of all held items and restoring them together on resume. That would also avoid the loss, but it needs new state in the class and leaves entries disabled that are no longer in use. Ignoring a second suspend while a hold exists would be simpler still, but it would leave the newly focused entry free to open its panel. One hold that moves with the item in use fits the single __holdItem pointer that is already there.

In onFocusCurrentItem the order matters. The title probably still has focus when the function starts, so enabling its panel first risks bringing the keypad up. I therefore put the current entry down and point __holdItem at it, then give it focus, and only then release the former item. Focus callbacks run inside elm_object_focus_set and could change the items, so I check the former item with __isLiveItem again before touching it. If nothing live is held, or the current item is the held one, the function only sets the focus, as it does today.

The two panel settings always change together and in opposite senses, and now more places need them. I put them in one small file-local function that takes the entry and whether it is held, so that no place can set one and forget the other. It needs no declaration in the class.

A test should focus the title, call suspendKeypad, focus a body item, call suspendKeypad again and then resumeKeypad, and expect both entries to have their panels enabled and not on demand. A second test should hold the title, call onFocusCurrentItem, and expect the body entry's panel to be disabled and the title's enabled until resumeKeypad restores the body entry. Suspending the same item twice and resuming once should also leave its panel enabled.

@@ -6,6 +6,14 @@
 #include "Box/MemoBoxItem.h"
 #include "DataBase/MemoDocInfo.h"
 #include "MemoLog.h"
+
+// Keeps the input panel of `entry` down, or lets it open with the focus again. The two settings
+// always change together.
+static void setEntryKeypadHeld(Evas_Object *entry, bool held)
+{
+	elm_entry_input_panel_show_on_demand_set(entry, held ? EINA_TRUE : EINA_FALSE);
+	elm_entry_input_panel_enabled_set(entry, held ? EINA_FALSE : EINA_TRUE);
+}
 
 MemoBoxControl::MemoBoxControl(MemoDocInfo *docinfo, int mode, const char *memoUuid)
 	: __itemList(nullptr), __currentItem(nullptr), __titleItem(nullptr), __imagePathList(nullptr),
@@ -218,26 +226,42 @@
 		return;
 	// Holds the item whose entry is in use: the title when it is focused, otherwise the current
 	// body item. Its input panel then opens only on demand and stays disabled.
-	__holdItem = __isTitleFocused ? __titleItem : __currentItem;
-	if (!__holdItem || !__holdItem->getEntry())
-		return;
-	elm_entry_input_panel_show_on_demand_set(__holdItem->getEntry(), EINA_TRUE);
-	elm_entry_input_panel_enabled_set(__holdItem->getEntry(), EINA_FALSE);
+	MemoBoxItem *used = __isTitleFocused ? __titleItem : __currentItem;
+	// Only one item is held at a time. An earlier hold on another item ends here, since
+	// resumeKeypad could not find that item any more once __holdItem names the new one.
+	if (__holdItem != used)
+		resumeKeypad();
+	if (!used || !used->getEntry())
+		return;
+	__holdItem = used;
+	setEntryKeypadHeld(used->getEntry(), true);
 }
 
 void MemoBoxControl::resumeKeypad()
 {
 	// Undoes suspendKeypad only if the held item still exists. The hold is cleared either way, so
 	// a second resume does nothing.
-	if (__isLiveItem(__holdItem) && __holdItem->getEntry()) {
-		elm_entry_input_panel_show_on_demand_set(__holdItem->getEntry(), EINA_FALSE);
-		elm_entry_input_panel_enabled_set(__holdItem->getEntry(), EINA_TRUE);
-	}
+	if (__isLiveItem(__holdItem) && __holdItem->getEntry())
+		setEntryKeypadHeld(__holdItem->getEntry(), false);
 	__holdItem = nullptr;
 }
 
 void MemoBoxControl::onFocusCurrentItem()
 {
-	if (__isLiveItem(__currentItem) && __currentItem->getEntry())
-		elm_object_focus_set(__currentItem->getEntry(), EINA_TRUE);
-}
+	if (!__isLiveItem(__currentItem) || !__currentItem->getEntry())
+		return;
+	Evas_Object *entry = __currentItem->getEntry();
+	// A hold on another item moves along with the focus. The current entry is put down before it
+	// takes focus, and the former one is released only after it has lost it, so that neither
+	// opens the keypad on the way.
+	MemoBoxItem *former = __holdItem;
+	const bool movesHold = former != __currentItem && __isLiveItem(former);
+	if (movesHold) {
+		__holdItem = __currentItem;
+		setEntryKeypadHeld(entry, true);
+	}
+	elm_object_focus_set(entry, EINA_TRUE);
+	// The focus callbacks may have removed the former item.
+	if (movesHold && __isLiveItem(former) && former->getEntry())
+		setEntryKeypadHeld(former->getEntry(), false);
+}
